The test play tests start the game through the F5 command alone, although the editor also starts a test play from its menu and its tool bar. If one of those two commands stopped working or behaved differently, these tests would still pass. Please cover all three commands. Each should save the changed stage and start the game, be ignored and later refused while a game is already running, and give the same message boxes as F5 in each refused-start case. A failure should say which command caused it. The existing checks should stay.

PressF5 is the helper that starts a test play in this fixture, and it sends WM_COMMAND with one fixed id, IDM_TESTPLAY_KEY, to the stage editor window. The editor's command enumeration has two more ids for the same action, IDM_TESTPLAY and IDM_TESTPLAY_MENU. The declaration of StartTestPlay says that it serves F5, Ctrl+T, the menu and the tool bar. So the editor promises several ways in, and the helper takes just one of them.

The gap matters because the ids are separate numbers, 40006, 40049 and 40108, which the window's command handling has to map to one action. Mapping them is probably a matter of a few case labels or table rows, and such a row is easily lost or pointed at something else. RefusedStarts shows the consequence: it calls PressF5 once per case, so it proves nothing about the other two ids.

The first thing I need is one list of the start commands, each with a short name and its id. I type the id as MainCommand, because that is the enumeration the ids come from, and it converts to WPARAM in the SendMessageA call just as the constant does today. I label IDM_TESTPLAY as the tool bar's command. That is an inference: its value, 40006, directly follows the three palette ids that end in TB. If the label were wrong, only the name in a failure text would be off.

Next, the helper has to accept a command. I add Press, which takes a MainCommand and sends it, and PressF5 becomes a call of Press with IDM_TESTPLAY_KEY. PressF5 therefore sends exactly the same message as before, and any test that uses it keeps its meaning. Replacing PressF5 throughout would touch many more lines without gaining anything, and the short name reads well where F5 is really what is meant.

For the successful start I want each command to run in a fresh fixture. A plain loop inside one test would start a second game soon after the first has ended, and the result could then depend on leftovers of the first run, such as its process or its start time. How the editor treats that situation is a different question, and I don't want to answer it by accident. A value-parameterised googletest suite gives each command its own SetUp and TearDown, so I derive TestPlayCommandTest from TestPlayTest and WithParamInterface.

The parameter is a small struct that holds a pointer, and googletest prints unknown types as raw bytes. Those bytes would include an address that can change from run to run, which is noise in a test listing. A PrintTo friend that writes the name avoids this. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the tests end in Key, Menu and ToolBar. Googletest allows only letters, digits and underscores there, which is why the third name has no space.

The start test opens the default stage, renames it, marks it as changed and sends the command. It expects g_bTestPlay to be 1 and m_bStageChanged to be 0, and it reads the stage file back to see the new name. Then it waits until the end message has cleared g_bTestPlay and until the stand-in game has written its show command, which should be 5. At the end no message box may have appeared. Reading the file back matters, because a cleared flag alone does not prove that anything was written.

The next behaviour is a second start while a game is running. The existing comment says that a second F5 at 2999 ms is ignored silently and that one at 3000 ms shows the double-start box. I keep these two times and replace only the second command. The game is started with F5, the clock moves by 2999 ms, and the command under test must produce no box. After 1 ms more the same command must produce exactly one box with the text of kDoubleStart.

I also want to know that the refusal leaves the running game alone. After the box, g_bTestPlay should still be 1 and GameProcess should still return a handle. WaitForSingleObject with a timeout of 0 then has to return WAIT_TIMEOUT, which means that the process has not ended. That is safe in the "hang" mode, where the stand-in game runs until it is killed. The fixture's TearDown takes care of ending that process, as it does for any game that is still running.

RefusedStarts needs a different approach. There no game starts, since each case expects g_bTestPlay to be 0 and GameProcess to be null, so a fresh fixture per command buys nothing. The present loop already makes several refused attempts in one fixture, without moving the clock. An inner loop over the commands fits that pattern and keeps the table of cases in one place. Turning the table into a second parameter would be a larger change for the same coverage.

Inside that inner loop the order of the steps matters. headless::ResetServices has to run before each command, because BoxTexts returns every box recorded so far. The settings and the stage state are also assigned again for each command, so that a refused attempt cannot influence the next one. The renaming of Game.exe to Game.bak stays outside the inner loop, once before it and once after it. If it were inside, the file would only be moved back and forth for no benefit.

Take the case "configured path missing". Today the test sends 40108 once and compares one box, "ゲームプログラムが見つかりません！". With the inner loop it sends 40108, 40049 and 40006 in turn, and each of them must give that single box. Suppose the window ignored 40049: today the test passes, whereas the new loop gets an empty list where it expects one text, and it fails with both the case name and Menu in the trace.

The case "stage file cannot be written" shows why the reset belongs to each command. Its saveFailure text goes in front of the refusal, so one attempt gives two boxes: first the failed save of nofolder\x.stg2, then the message about the stage path. With a single reset per case, the second command would see four texts and the third would see six, and the comparison would fail although the editor behaves correctly. With the reset inside the inner loop, each command is compared with the same two texts.

The comment above RefusedStarts has to say that each start command is tried, and the comment beside the reset should speak of a start instead of a case. The expected texts and the existing comparisons stay as they are, so F5 is checked no less strictly than before. The one assumption I cannot settle from these tests is that the editor really treats all three ids alike. The declaration of StartTestPlay says so, and that promise is exactly what the new cases pin down.

@@ -27,6 +27,19 @@
 constexpr const char* kDoubleStart =
     "二重起動はできません！\n二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムのバージ"
     "ョンが合っていない可能性があります。";
+
+// The commands that start a test play; all of them have to behave alike.
+struct StartCommand {
+  const char* name;  // also the end of the test's name: letters only
+  MainCommand id;
+  // Failure texts and test lists show the name, not the bytes.
+  friend void PrintTo(const StartCommand& command, std::ostream* out) { *out << command.name; }
+};
+constexpr StartCommand kStartCommands[] = {
+    {"Key", IDM_TESTPLAY_KEY},
+    {"Menu", IDM_TESTPLAY_MENU},
+    {"ToolBar", IDM_TESTPLAY},
+};
 
 class TestPlayTest : public EditorTest {
  protected:
@@ -53,8 +66,12 @@
     // The scope folder is removed only when GetScopeFolder reports one.
     if (GetScopeFolder(scope, false)) fs::remove_all(scope);
   }
+  // Sends a command to the stage editor window.
+  static void Press(MainCommand command) {
+    SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, command, 0);
+  }
   // Sends the same command the F5 key produces.
-  static void PressF5() { SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, IDM_TESTPLAY_KEY, 0); }
+  static void PressF5() { Press(IDM_TESTPLAY_KEY); }
   // Serves the other program's messages until check holds (bounded).
   template <class F>
   static bool PumpUntil(F check) {
@@ -69,6 +86,14 @@
   }
   static void Mode(const char* mode) { TempFolder::Write("standin_mode.txt", mode); }
 };
+
+// Runs once for each start command, each time with a fresh editor and game.
+class TestPlayCommandTest : public TestPlayTest, public ::testing::WithParamInterface<StartCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TestPlayCommandTest, ::testing::ValuesIn(kStartCommands),
+                         [](const ::testing::TestParamInfo<StartCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Sets up an unsaved stage, an undo snapshot and a changed palette, so F5 has to save both files
 // and clear the flags and undo lists before starting the game.
@@ -100,6 +125,24 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Each command saves the changed stage, starts the game and sees its end.
+TEST_P(TestPlayCommandTest, SavesTheStageAndStartsTheGame) {
+  Mode("end");
+  ASSERT_EQ(OpenStage("data\\stg\\Default.stg2"), 1);
+  g_Stage.m_strName = "テスト面";
+  g_StageEditState.m_bStageChanged = 1;
+  Press(GetParam().id);
+  EXPECT_EQ(g_bTestPlay, 1);
+  EXPECT_EQ(g_StageEditState.m_bStageChanged, 0);
+  cStage saved;
+  ASSERT_EQ(saved.LoadFile("data\\stg\\Default.stg2"), 1);
+  EXPECT_EQ(saved.m_strName, "テスト面");
+  ASSERT_TRUE(PumpUntil([] { return g_bTestPlay == 0; }));
+  ASSERT_TRUE(PumpUntil([] { return fs::exists("standin_show.txt"); }));
+  EXPECT_EQ(TempFolder::Read("standin_show.txt"), "5");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // With the game hanging, a second F5 at 2999 ms is ignored silently, and one at 3000 ms shows the
 // double-start box.
 TEST_F(TestPlayTest, SecondStartIsSilentForThreeSecondsThenRefusedUntilTheKilledGameIsSeen) {
@@ -124,8 +167,26 @@
   EXPECT_EQ(GameProcess(), nullptr);
 }
 
-// Each case refuses the start with one box; a failed stage save shows its own box first. The game
-// is renamed back after its case so later cases still find it.
+// While a game started with F5 runs, each command is ignored and then refused at the same times as
+// a second F5, and the game goes on running.
+TEST_P(TestPlayCommandTest, IsRefusedWhileTheGameRuns) {
+  Mode("hang");
+  PressF5();
+  ASSERT_EQ(g_bTestPlay, 1);
+  ASSERT_NE(GameProcess(), nullptr);
+  harness::AdvanceTime(2999);
+  Press(GetParam().id);
+  EXPECT_TRUE(BoxTexts().empty());
+  harness::AdvanceTime(1);
+  Press(GetParam().id);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDoubleStart});
+  EXPECT_EQ(g_bTestPlay, 1);
+  ASSERT_NE(GameProcess(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(GameProcess(), 0), WAIT_TIMEOUT);
+}
+
+// Each case refuses the start with one box, whichever start command is used; a failed stage save
+// shows its own box first. The game is renamed back after its case so later cases still find it.
 TEST_F(TestPlayTest, RefusedStarts) {
   const struct {
     const char* name;
@@ -147,19 +208,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the recorded boxes, so each case compares only its own.
-    headless::ResetServices();
-    TestPlaySettings().m_bAutoFind = c.autoFind;
-    TestPlaySettings().m_strGamePath = c.path;
-    if (c.removeGame) fs::rename("Game.exe", "Game.bak");
-    g_StageEditState.m_bStageOpen = c.stageOpen;
-    g_StageEditState.m_strStagePath = c.stagePath;
-    PressF5();
-    EXPECT_EQ(g_bTestPlay, 0);
-    EXPECT_EQ(GameProcess(), nullptr);
     std::vector<std::string> boxes{c.box};
     if (c.saveFailure) boxes.insert(boxes.begin(), c.saveFailure);
-    EXPECT_EQ(BoxTexts(), boxes);
+    if (c.removeGame) fs::rename("Game.exe", "Game.bak");
+    for (const StartCommand& command : kStartCommands) {
+      SCOPED_TRACE(command.name);
+      // Resets the recorded boxes, so each start compares only its own.
+      headless::ResetServices();
+      TestPlaySettings().m_bAutoFind = c.autoFind;
+      TestPlaySettings().m_strGamePath = c.path;
+      g_StageEditState.m_bStageOpen = c.stageOpen;
+      g_StageEditState.m_strStagePath = c.stagePath;
+      Press(command.id);
+      EXPECT_EQ(g_bTestPlay, 0);
+      EXPECT_EQ(GameProcess(), nullptr);
+      EXPECT_EQ(BoxTexts(), boxes);
+    }
     if (c.removeGame) fs::rename("Game.bak", "Game.exe");
   }
 }
